The work-mode tests check the show-all button of the main tool bar (BtnAlignAll) with view 1 active and no other. A button that fitted a fixed view, or lost track of the active one, could still pass. We want the rule checked with each of the four views active in turn: a left click fits that view alone, a right click fits all four, and the active view stays the same after either click. A failure should name the views that were fitted. The tests' tool bar click should also be able to use the right mouse button.

The present test lays out four views, calls `app.SelectView(1)`, pushes every camera away from the objects and clicks BtnAlignAll with the left button. It then expects a camera to have changed exactly when `v == 1`. After that it pushes the cameras away again, clicks with the right button, expects all four placements to differ and finally expects `app.ActiveView` to be 1.

The weakness is that the active view is the constant 1. The left button's rule is about the active view, whichever it is, but the test has one sample of it. A command that always fitted view 1 would satisfy every expectation here. So would one that read the active view correctly for view 1 and wrongly for another.

Two concrete cases show the difference. Suppose the left click always fitted view 1. Under the present lines the changed flags are false, true, false, false, which is what `v == 1` asks for, so the test passes. Under the new lines the first round has view 0 active, `ViewsFittedBy(Qt::LeftButton)` returns {1} where {0} is expected, and the test fails and prints both lists. With the program behaving as it should, the four rounds give {0}, {1}, {2} and {3} for the left button and {0, 1, 2, 3} for the right button each time.

The active view itself is checked only once today, at the very end. I check it after the left click as well as after the right one, in every round. The main window's own description of fitting all views says that the active view stays, so the right click has a stated contract here. For the left click it follows from the present test: if that click moved the active view, the right click would keep the moved one and the final expectation of 1 could not hold. I also assert that `SelectView` took effect before clicking, because a round that starts from the wrong view would produce misleading failures.

The other awkwardness is the clicking. `ClickBar` finds a button by its name, asserts that it exists and clicks it, but always with `Qt::LeftButton`. That is why the show-all test looks its button up itself and calls `QTest::mouseClick` directly. I give `ClickBar` a second parameter for the mouse button with the left one as its default. Every existing call passes only a name, so it compiles as before and clicks as before.

With that option in place, the measurement becomes one step: push the cameras away, record where they stand, click, and report which of them moved. I put this step in the fixture as `ViewsFittedBy`, with `PushCamerasAway` and `CameraPlacements` beside it. The alternative is to keep the two lambdas in the test and wrap a loop around the whole body. That would work, but both halves of the loop would repeat the same push, record, click and compare sequence, and the rule under test would be hard to see among them.

I return the fitted views as a vector of view numbers instead of comparing placements view by view in the test. The expectation still covers the same four comparisons, because a view is in the list exactly when its placement differs from the one recorded before the click. Nothing is loosened: a view wrongly fitted and a view wrongly left alone both make the lists differ. The failure text also improves, since it shows the set of views at once and not seven floats per view. `std::vector` is already used here without its own include, so I include it directly now that a fixture signature depends on it.

The distance the cameras are pushed needs a look, because the loop repeats it. `PushCamerasAway` keeps the present formula, so a camera 5 units from its target goes to 200. In one round the left click fits only the active view, so the second push takes the other three from 200 to 8000 before the right click. That already happens to three of the views in the present test. The right click then brings all four back, so the next round starts from fitted cameras and the distances do not pile up from one round to the next.

The comparison stays exact on floats, as it is now. Both placements are read from the same camera fields, and a view that nobody fits is not written between the two readings, so it compares equal. A view that is fitted moves back from 40 or more times its distance, which is far beyond any rounding question. The placement still includes the field of view, so a fit that only changes the zoom would count as well.

A missing button needs some care. `ClickBar` uses `ASSERT_TRUE`, which returns only from `ClickBar` itself, so `ViewsFittedBy` would go on and report an empty list. The test still fails, first with the button's name and then with the empty list against the expected one, and nothing dereferences a null pointer. That is acceptable for a test helper, and it is how the other users of `ClickBar` already behave.

Each round runs under a `SCOPED_TRACE` of the active view, so a failure says which round it belongs to. The test's name remains accurate, because it already speaks of the active view in general and not of view 1. The comment at the top that lists what the tests cover does not mention the show-all button, so I add it there.

What the test should pin down is therefore the full table of four active views by two mouse buttons, plus the active view being the same after each click. I leave out other questions about fitting, such as how much margin is left around the objects or how a different layout behaves. The present test says nothing about them, and they would need expectations that I would have to establish from the fitting code first.

@@ -1,7 +1,7 @@
 // The work modes of the real main window under a display: the object tools by their tool bar
 // buttons, the tool pages releasing them, the side panels excluding each other, the insert
 // menu, the delete command beside a focused edit, the grid and the binding of moved objects,
-// the mode pages of the mode column.
+// the views the show-all button fits, the mode pages of the mode column.
 #include "DocumentFixture.h"
 #include "MainWindowFixture.h"
 #include "engine/Camera.h"
@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,44 @@
         return QApplication::focusWidget() == w;
     }
     TToolPages *Pages() { return form->findChild<TToolPages *>(QStringLiteral("ToolPages")); }
-    void ClickBar(const char *name)
+    // A click on a button of the main tool bar, with the left mouse button unless told otherwise.
+    void ClickBar(const char *name, Qt::MouseButton button = Qt::LeftButton)
     {
         QToolButton *b = form->MainToolBar()->Button(QString::fromLatin1(name));
         ASSERT_TRUE(b) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(b, button);
+    }
+    // Where the cameras of the four views stand: the eye, the target and the zoom of each.
+    std::array<std::array<float, 7>, 4> CameraPlacements()
+    {
+        std::array<std::array<float, 7>, 4> all{};
+        for (size_t v = 0; v < all.size(); ++v) {
+            const CCamera *c = form->ViewCamera(int(v));
+            all[v] = {c->m_vEye.x,    c->m_vEye.y,    c->m_vEye.z, c->m_vTarget.x,
+                      c->m_vTarget.y, c->m_vTarget.z, c->m_fFOV};
+        }
+        return all;
+    }
+    // The cameras of the four views moved to 40 times their distance from their targets.
+    void PushCamerasAway()
+    {
+        for (int v = 0; v < 4; ++v) {
+            CCamera *c = form->ViewCamera(v);
+            c->SetViewAndProjection(c->m_iProjection, c->m_vTarget + 40 * (c->m_vEye - c->m_vTarget), c->m_vTarget,
+                                    c->m_vUp, 0.1f, 1000);
+        }
+    }
+    // The views a click on the show-all button fits: those whose cameras it moves from far away.
+    std::vector<int> ViewsFittedBy(Qt::MouseButton button)
+    {
+        PushCamerasAway();
+        const auto before = CameraPlacements();
+        ClickBar("BtnAlignAll", button);
+        const auto after = CameraPlacements();
+        std::vector<int> fitted;
+        for (size_t v = 0; v < before.size(); ++v)
+            if (after[v] != before[v]) fitted.push_back(int(v));
+        return fitted;
     }
     // Two objects from a saved document, the first one selected.
     void OpenTwoObjects()
@@ -260,38 +294,17 @@
     form->ApplyLayoutWithViews(4);  // four views
     QApplication::processEvents();
     ASSERT_EQ(app.ViewCount, 4u);
-    // Every view's camera far away from the objects.
-    auto pushAway = [&] {
-        for (uint32_t v = 0; v < 4; ++v) {
-            CCamera *c = form->ViewCamera(int(v));
-            c->SetViewAndProjection(c->m_iProjection, c->m_vTarget + 40 * (c->m_vEye - c->m_vTarget), c->m_vTarget,
-                                    c->m_vUp, 0.1f, 1000);
-        }
-    };
-    // Each camera's placement and zoom.
-    auto distances = [&] {
-        std::vector<std::array<float, 7>> d;
-        for (int v = 0; v < 4; ++v) {
-            const CCamera *c = form->ViewCamera(v);
-            d.push_back({c->m_vEye.x, c->m_vEye.y, c->m_vEye.z, c->m_vTarget.x, c->m_vTarget.y, c->m_vTarget.z, c->m_fFOV});
-        }
-        return d;
-    };
-    app.SelectView(1);
-    pushAway();
-    const auto far = distances();
-    QToolButton *all = form->MainToolBar()->Button(QStringLiteral("BtnAlignAll"));
-    ASSERT_TRUE(all);
-    QTest::mouseClick(all, Qt::LeftButton);
-    auto after = distances();
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(after[size_t(v)] != far[size_t(v)], v == 1) << v;
-
-    pushAway();
-    const auto again = distances();
-    QTest::mouseClick(all, Qt::RightButton);
-    after = distances();
-    for (int v = 0; v < 4; ++v) EXPECT_NE(after[size_t(v)], again[size_t(v)]) << v;
-    EXPECT_EQ(app.ActiveView, 1);
+    // Whichever view is active, it stays the active one after either click.
+    const std::vector<int> every{0, 1, 2, 3};
+    for (int active = 0; active < 4; ++active) {
+        SCOPED_TRACE(active);
+        app.SelectView(active);
+        ASSERT_EQ(app.ActiveView, active);
+        EXPECT_EQ(ViewsFittedBy(Qt::LeftButton), std::vector<int>{active});
+        EXPECT_EQ(app.ActiveView, active);
+        EXPECT_EQ(ViewsFittedBy(Qt::RightButton), every);
+        EXPECT_EQ(app.ActiveView, active);
+    }
 }
 
 class ModePages : public WorkModes {
